The scrolling check for the animated selection frame reads the texture offset once at the start and once after two seconds. At half a turn per second, the wide band has then made exactly one turn, so a wide texture that never moved would pass. The narrow band only gets to 0.4 of a turn, so its wrap back to the start is not exercised at all. Please make the tests tell a scrolling band from a still one in both variants, and check that the offset keeps the variant's speed and stays in [0, 1) past a whole turn.

TextureScrollsAtTheVariantsSpeed creates a band for each row of kBandOffsetCases, expects the offset to start at 0, advances two seconds and compares the last offset with the row's value. The comparison goes through std::remainder with a period of 1, so it only sees the position within a turn. That is right for an offset that wraps, but it makes the choice of sampling time important.

The sampling time is unlucky for the wide band. Its speed in the test is 0.5, so two seconds are exactly one turn, and the offset due is the starting offset again. Suppose the wide texture never moved. LastOffset would still return 0, behind would be 0, and both the lower bound of -1e-4 and the upper bound of 0.5 * 0.0175 = 0.00875 would hold. The range checks accept 0 as well, so the whole test passes for a band that stands still.

The narrow band does not have that problem, because 0.2 turns per second give 0.4 after two seconds. Its weakness is the opposite one: it never comes near a whole turn. The expectation that the offset is below 1 is therefore never put to the test for the narrow variant after a wrap, and a wrap that loses or gains time would go unnoticed.

For the table-driven test, I sample after one second as well and keep the comparison with c.offset at two seconds. At one second the wide band is due at 0.5, as far from its start as it can be. A still texture gives an offset of 0 there, so behind is 0.5, well above 0.00875, and the test fails as it should. The narrow band is due at 0.2 at that point, with a bound of 0.2 * 0.0175 = 0.0035. Changing the two seconds to another duration would be shorter, but c.offset is the expected value for that moment and comes from generated data that I do not want to touch.

For the wrap, I add a separate test that advances a quarter turn at a time, six times, for both variants. Dividing 0.25 by the speed gives 0.5 s for the wide band and 1.25 s for the narrow one, so they run for 3 s and 7.5 s. The due value is simply 0.25 * i and goes up to 1.5. It does not need to be reduced first, because std::remainder discards whole turns. Six quarters include the whole turn itself and two samples after it, which is enough to show that the speed carries on.

All these samples need the same tolerance, so the comparison moves into a fixture helper, ExpectOffset, and the two speeds into Speed. Both bounds and the range check stay exactly as strict as they are, and the comment about the step still to come moves along with them. The failure messages now also carry the due value, because a test with several samples otherwise does not say which one went wrong.

The edge case I check most carefully is the whole turn, because LastOffset parses a printed number and a value a hair below 1 could be rounded up to 1. Advance works in whole milliseconds and ends each step when the next timer falls due, which for a 1/60 s timer means steps of 17 ms. At 2000 ms the last step was at 1989 ms, so the wide offset is about 0.9945. At 5000 ms it was at 4998 ms, so the narrow offset is about 0.9996. Both print clearly below 1, and both lag by less than their bound. This assumes the control moves the texture by the time that really passed, which the present two-second check for the narrow band already requires.

Splitting the time over several Advance calls should not disturb the steps, since a timer keeps its elapsed time between calls and NextDue uses what is left of it. The opening comment says that the expected values come from the generator script. That is no longer the whole truth, so it now says that the offsets on the way follow from the speeds.

@@ -1,6 +1,6 @@
-// The animated selection frame: its band geometry, the texture offset over
-// time and frames without area; expected values from
-// testdata/gen_uictlsmall.py.
+// The animated selection frame: its band geometry, the texture offset within
+// a turn and past it, and frames without area; expected values from
+// testdata/gen_uictlsmall.py, the offsets on the way from the speeds.
 #include <cstdio>
 
 #include "ov/ui/controls/uictlsmall_testing.h"
@@ -25,6 +25,19 @@
         offset = -m[3];
     }
     return offset;
+  }
+  // Turns of the variant's texture per second.
+  static float Speed(bool narrow) { return narrow ? 0.2f : 0.5f; }
+  // Checks the last offset against the turns due by now.
+  static void ExpectOffset(bool narrow, float due) {
+    // Offsets live in [0, 1): a whole turn may read just below 1. The step
+    // not yet due at the end (at most one 1/60 s) is still to come.
+    float offset = LastOffset();
+    float behind = -std::remainder(offset - due, 1.0f);
+    EXPECT_GE(behind, -1e-4f) << narrow << " " << due << " " << offset;
+    EXPECT_LE(behind, Speed(narrow) * 0.0175f) << narrow << " " << due << " " << offset;
+    EXPECT_GE(offset, 0.0f) << narrow << " " << due;
+    EXPECT_LT(offset, 1.0f) << narrow << " " << due;
   }
 };
 
@@ -57,16 +70,12 @@
     CtlTesting::GrLog().clear();
     FrameId frameId = Band(c.narrow, FramePoint{50, 50});
     EXPECT_EQ(0.0f, LastOffset());
-    Advance(2.0f);
-    // Offsets live in [0, 1): a whole turn may read just below 1. The step
-    // not yet due at the end (at most one 1/60 s) is still to come.
-    float offset = LastOffset();
-    float behind = -std::remainder(offset - c.offset, 1.0f);
-    float speed  = c.narrow ? 0.2f : 0.5f;
-    EXPECT_GE(behind, -1e-4f) << c.narrow << " " << offset;
-    EXPECT_LE(behind, speed * 0.0175f) << c.narrow << " " << offset;
-    EXPECT_GE(offset, 0.0f);
-    EXPECT_LT(offset, 1.0f);
+    // After two seconds the wide band is back at its start, where a still
+    // one would be too: look half way as well.
+    Advance(1.0f);
+    ExpectOffset(c.narrow, Speed(c.narrow));
+    Advance(1.0f);
+    ExpectOffset(c.narrow, c.offset);
     FrameDestroy(frameId);
   }
 }
@@ -84,4 +93,18 @@
   }
 }
 
+TEST_F(AnimSelectionTest, TextureScrollsOnPastAWholeTurn) {
+  for (bool narrow : {false, true}) {
+    CtlTesting::GrLog().clear();
+    FrameId frameId = Band(narrow, FramePoint{50, 50});
+    // A quarter turn at a time, up to one and a half turns.
+    float quarterSeconds = 0.25f / Speed(narrow);
+    for (int i = 1; i <= 6; ++i) {
+      Advance(quarterSeconds);
+      ExpectOffset(narrow, 0.25f * i);
+    }
+    FrameDestroy(frameId);
+  }
+}
+
 }  // namespace
